The data centre lookup tests say little about what a lookup answers for a configured name. Buffs and role features come from the shipped tables, so their test only shows that a copy is separate, and wrong fields would pass. Pin the values of a buff and of a role's features, including excluded buffs and day and night times. Also cover the weapon scale, all four monster ranks, a monster or prop configured in two levels, a start day of 0, and the silent checks for configured names. Existing guarantees must stay at least as strict.

The fixture writes small tables over the shipped ones so that a test can state exact values. Its comment names Buffs and RoleFeatures as tables that are not replaced, so the buff and feature test works on shipped rows. Those rows can change for reasons of game balance, and the test therefore avoids stating what they hold.

The result is a weak test. It notes the size of ExcludeList, appends BuffType::Revive to its copy, and checks that a second lookup has the noted size. For the role it sets Grenade to 99 on its copy and checks that a second lookup is not 99. Both checks are about copying, and neither says whether a single field was read correctly.

Suppose the conversion of the Excludes cell always produced an empty list. Today the noted size is 0, the second lookup also has size 0, and the test passes. With a row whose Excludes cell is "2#4", the expected list is SubSpeed then Dizzy, so an empty list fails at once. The order and the identity of the buffs are pinned as well as their number.

The role features have the same blind spot with more room for error, because WalkVitTime, IdleVitTime and IdleHpTime each hold a day value and a night value in one cell. For C10001 I use "0.5#0.25" for walking. A conversion that swapped the halves would give 0.25 by day, which the present test accepts because Grenade is still not 99. The new expectation is 0.5 for SunWalkVitTime and 0.25 for MoonWalkVitTime, so the swap is caught.

I considered keeping the shipped tables and writing their current numbers into the test. That would tie a test of the lookups to balancing decisions, and any tuning of a buff would break it. The fixture already has the better pattern, a small table of its own, so I follow it for these two tables. The sounds and the texts still come from the shipped content, and the fixture comment has to name those instead.

The column names come from the field lists of BuffCfg and RoleFeatureCfg. The RoleFeatures table leaves out most of the columns that no check reads, as the small Weapon table leaves out most of a weapon's data. In the Buffs table I place Excludes before AbsNum so that an empty list of excludes is an empty cell in the middle of the row. The Poisoning row uses that to show that no excludes means an empty list, and it carries a negative AbsNum so that the sign is checked too.

Each numeric column that becomes an enumeration gets a value other than 0 somewhere. Prop is 5 for one buff and 3 for the other, which are MoveSpeed and Hp. OnMoonBuff is 3 for C10001, which is GrowBlind, and OnRainBuff is 6 for C10004, which is ImmuSubSpeedOnRain. The opposite column is 0 in each of these rows, so exchanging the two buffs would be noticed.

The copy checks remain and become stricter. After the push into the first copy, a second lookup must equal the full expected list, which implies the old comparison of sizes. After Grenade is set to 99, a second lookup must give 3, which implies the old check that it differs from 99.

Levels bring another kind of mistake. The LevelMonsters rows have no monster name that stands under two ordinary levels, and the Prop rows have no prop name under two levels. A lookup that ignored the level and searched by the second name alone could therefore find the right row by luck. I add 30001 to level 2001 with days 4 to 20 and a maximum of 6, next to its row in level 1001 with days 0 to 999 and a maximum of 20. The prop food gets a rate of 25 in Boss beside its 60 in 1001.

The 1001 row for 30001 also gives a useful edge case, because its StartDay is 0. GetLevelMonsterStartDay returns an optional, and an empty optional means that the row is missing. A caller must be able to tell day 0 from that, so the test first requires a value and then compares it with 0. The two end day lookups share one maxNumber variable, which shows that the second call overwrites 20 with 6.

For monster ranks, the Monsters table has Type 0 and Type 2 only. MonsterType has four members, so Elite and Specia have no row to come from. I add 40004 with Type 1 and 60001 with Type 3, and compare eType with the expected rank for all four. The stored record's Type is compared too, so a wrong table and a wrong derivation fail on different lines. The row 60001 has empty sound and skill cells, which must give three empty lists.

In the weapon test, Scale is read through the static record, and GetWeaponScale should give the same 1.2 for DBS. I check it for DBS and for WUZI, since one weapon alone would not reveal a fixed answer. I also ask for DBS at level 0, which the data centre documents as reading level 1, so the answer must be the row with Power 60 even though that weapon has a single level.

The functions that ask whether a name is configured guard names that come from the player's store, and they promise to log nothing. I check a known name for roles, weapons, monsters, levels and films, and then names that are near misses. The monster 50010 has a spawn row but no row in Monsters, and Net200402 is a key for spawn rows but not a level, so both must be refused. An empty name and a name in the wrong case must be refused for roles. One LogCapture around all of these calls must end up with no entries.

None of this alters the program, so the main risk is an expectation that rests on a guess. Most of the values come straight from the small tables, and the conversions follow the comments on the records and the numbers of the enumerations. The added rows use new combinations of level and name, so they do not collide with a key that is already there. The wanted order of the monster list is unaffected as well, because it comes from the separate MonsterList table.

@@ -16,7 +16,7 @@
 
 using Names = std::vector<std::string>;
 
-// PutContent runs first so that the tables not replaced here, such as Buffs and RoleFeatures,
+// PutContent runs first so that the tables not replaced here, such as the sounds and the texts,
 // still load. The small tables then go over the shipped ones, and every test gets its own freshly
 // loaded `data`. Many rows stand out of name order on purpose, for instance C10004 before C10001,
 // so that a lookup that sorted its answer would be noticed.
@@ -40,16 +40,29 @@
     assets.Put("LevelMonsters",
                "LevelName,MonsterName,StartDay,EndDay,IsSocial,MaxNumber,MonsterType\n"
                "1001,30001,0,999,1,20,ordinary\n1001,30004,2,8,1,10,ordinary\n1001,40004,3,999,1,3,elite\n"
+               "2001,30001,4,20,1,6,ordinary\n"
                "Net200402,50010,5,999,0,1,boss\nNet200403,50009,6,999,0,2,boss\n");
     assets.Put("Monsters",
                "Name,Type,Level,VoxAudios,Skills,HurtAudios,GDKIndex\n"
-               "30001,0,1,SFX_a_pfb#SFX_b_pfb,,SFX_h_pfb,11\n50009,2,8,,S1#S2,,12\n");
+               "30001,0,1,SFX_a_pfb#SFX_b_pfb,,SFX_h_pfb,11\n50009,2,8,,S1#S2,,12\n"
+               "40004,1,3,,S3,,13\n60001,3,5,,,,14\n");
     assets.Put("MonsterList", "MonsterName\n50009\n30001\n");
-    assets.Put("Prop", "LevelName,Name,Rate\n1001,food,60\nBoss,ammo,70\n");
+    // food stands under both levels with different rates.
+    assets.Put("Prop", "LevelName,Name,Rate\n1001,food,60\nBoss,ammo,70\nBoss,food,25\n");
     assets.Put("Films", "Name,SceneId,Type\nF10012,13,4\nF10011,13,2\n");
     // The rows of the two films alternate, and D has the number 0, so grouping by film and the
     // repeat count are both put to the test.
     assets.Put("FilmMonsters", "FilmName,MonsterName,Number\nF10011,A,2\nF10012,C,1\nF10011,B,1\nF10012,D,0\n");
+    // Id, Prop and Excludes hold the numbers of BuffType and RolePropType.
+    assets.Put("Buffs",
+               "Id,StartEffectId,StartAudioId,EndEffectId,EndAudioId,MaxTime,ChangeTime,Prop,Rate,Excludes,AbsNum\n"
+               "8,eft_start,SFX_B1_pfb,eft_end,SFX_B2_pfb,6.5,0,5,0.5,2#4,0\n"
+               "5,,,,,10,1.5,3,0,,-2\n");
+    // The three time columns hold a day value and a night value, which differ in every cell.
+    assets.Put("RoleFeatures",
+               "Name,Grenade,Drug,Battery,Drink,Food,WalkVitTime,IdleVitTime,IdleHpTime,OnMoonBuff,OnRainBuff\n"
+               "C10004,0,1,0,2,1,1#2,3#4,5#6,0,6\n"
+               "C10001,3,2,1,0,4,0.5#0.25,1.5#0.75,8#12,3,0\n");
     StartEngine();
     data.Init();
     // When this fails in SetUp, GoogleTest skips the test body, so no lookup runs on tables that
@@ -98,7 +111,13 @@
   EXPECT_FALSE(data.IsWeaponCanUpgrade("M134", 1));
   // Levels come from the player's store, which may hold anything.
   EXPECT_FALSE(data.IsWeaponCanUpgrade("WUZI", INT_MAX));
+  // Level 0 reads as level 1 for a weapon with a single level too.
+  const WeaponDynamicArgs* single = data.GetWeaponDynamicInfo("DBS", 0);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->Power, 60);
   EXPECT_EQ(data.GetWeaponStaticInfo("DBS")->Scale, 1.2f);
+  EXPECT_EQ(data.GetWeaponScale("DBS"), 1.2f);
+  EXPECT_EQ(data.GetWeaponScale("WUZI"), 1.0f);
   EXPECT_EQ(data.GetWeaponNames(), (Names{"DBS", "WUZI"}));
   EXPECT_EQ(data.GetLevelNames(), (Names{"2001", "1001", "Net2004"}));
   EXPECT_EQ(data.GetLevelInfo("1001")->SceneIndex, 4);
@@ -183,6 +202,53 @@
   EXPECT_TRUE(stored.SkillList.empty());
 }
 
+TEST_F(DataCenterLookups, EveryMonsterRankComesFromTheTypeColumn) {
+  struct Case {
+    const char* name;
+    int type;
+    MonsterType rank;
+  };
+  const Case cases[] = {
+      {"30001", 0, MonsterType::Ordinary},
+      {"40004", 1, MonsterType::Elite},
+      {"50009", 2, MonsterType::Boss},
+      {"60001", 3, MonsterType::Specia},
+  };
+  for (const Case& c : cases) {
+    std::optional<MonsterArgs> monster = data.GetMonsterArgs(c.name);
+    ASSERT_TRUE(monster) << c.name;
+    EXPECT_EQ(monster->eType, c.rank) << c.name;
+    EXPECT_EQ(data.MonsterArgsDic.at(c.name).Type, c.type) << c.name;
+  }
+  EXPECT_EQ(data.GetMonsterArgs("40004")->SkillList, Names{"S3"});
+  // The row of 60001 has no sounds and no skills at all.
+  std::optional<MonsterArgs> bare = data.GetMonsterArgs("60001");
+  EXPECT_EQ(bare->VoxAudioList, Names{});
+  EXPECT_EQ(bare->HurtAudioList, Names{});
+  EXPECT_EQ(bare->SkillList, Names{});
+}
+
+TEST_F(DataCenterLookups, ANameUnderTwoLevelsAnswersWithTheRowOfTheLevelAsked) {
+  // Day 0 is a configured day and must not read as the empty answer for a missing row.
+  std::optional<int> startDay = data.GetLevelMonsterStartDay("1001", "30001");
+  ASSERT_TRUE(startDay.has_value());
+  EXPECT_EQ(*startDay, 0);
+  EXPECT_EQ(data.GetLevelMonsterStartDay("2001", "30001"), 4);
+  int maxNumber = 0;
+  EXPECT_EQ(data.GetLevelMonsterEndDay("1001", "30001", maxNumber), 999);
+  EXPECT_EQ(maxNumber, 20);
+  EXPECT_EQ(data.GetLevelMonsterEndDay("2001", "30001", maxNumber), 20);
+  EXPECT_EQ(maxNumber, 6);
+  const std::vector<MonsterBornArgs>& ordinary = data.GetLevelMonsterList("2001", "ordinary");
+  ASSERT_EQ(ordinary.size(), 1u);
+  EXPECT_EQ(ordinary[0].MonsterName, "30001");
+  const PropArgs* food = data.GetPropArgs("1001", "food");
+  const PropArgs* bossFood = data.GetPropArgs("Boss", "food");
+  ASSERT_TRUE(food && bossFood);
+  EXPECT_EQ(food->Rate, 60);
+  EXPECT_EQ(bossFood->Rate, 25);
+}
+
 TEST_F(DataCenterLookups, TheEnemyListIsBuiltOnceInTableOrder) {
   const std::vector<std::string>& list = data.GetEnemyList();
   EXPECT_EQ(list, (Names{"50009", "30001"}));
@@ -202,18 +268,70 @@
   EXPECT_EQ(data.GetPropArgs("Boss", "ammo")->Rate, 70);
 }
 
-TEST_F(DataCenterLookups, BuffsAndRoleFeaturesAreHandedOutAsClones) {
+TEST_F(DataCenterLookups, ABuffCarriesTheValuesOfItsRow) {
   std::optional<BuffData> buff = data.GetBuffData(BuffType::BrokenTendon);
   ASSERT_TRUE(buff);
-  // This buff comes from the shipped table, so its number of excludes is noted first instead of
-  // being written down here.
-  const std::size_t excludes = buff->ExcludeList.size();
+  EXPECT_EQ(buff->Type, BuffType::BrokenTendon);
+  EXPECT_EQ(buff->StartEffectId, "eft_start");
+  EXPECT_EQ(buff->StartAudioId, "SFX_B1_pfb");
+  EXPECT_EQ(buff->EndEffectId, "eft_end");
+  EXPECT_EQ(buff->EndAudioId, "SFX_B2_pfb");
+  EXPECT_FLOAT_EQ(buff->MaxTime, 6.5f);
+  EXPECT_EQ(buff->PropType, RolePropType::MoveSpeed);
+  EXPECT_FLOAT_EQ(buff->Rate, 0.5f);
+  std::optional<BuffData> poison = data.GetBuffData(BuffType::Poisoning);
+  ASSERT_TRUE(poison);
+  EXPECT_EQ(poison->PropType, RolePropType::Hp);
+  EXPECT_FLOAT_EQ(poison->ChangeTime, 1.5f);
+  EXPECT_EQ(poison->AbsNum, -2);
+  // An empty cell excludes no buff.
+  EXPECT_TRUE(poison->ExcludeList.empty());
+}
+
+TEST_F(DataCenterLookups, RoleFeaturesSplitTheirTimesIntoDayAndNight) {
+  std::optional<RoleFeatureData> features = data.GetRoleFeatureData("C10001");
+  ASSERT_TRUE(features);
+  EXPECT_EQ(features->Drug, 2);
+  EXPECT_EQ(features->Food, 4);
+  EXPECT_FLOAT_EQ(features->SunWalkVitTime, 0.5f);
+  EXPECT_FLOAT_EQ(features->MoonWalkVitTime, 0.25f);
+  EXPECT_FLOAT_EQ(features->SunIdleVitTime, 1.5f);
+  EXPECT_FLOAT_EQ(features->MoonIdleVitTime, 0.75f);
+  EXPECT_FLOAT_EQ(features->SunIdleHpTime, 8.0f);
+  EXPECT_FLOAT_EQ(features->MoonIdleHpTime, 12.0f);
+  EXPECT_EQ(features->OnMoonBuff, BuffType::GrowBlind);
+  EXPECT_EQ(features->OnRainBuff, BuffType{});
+  EXPECT_EQ(data.GetRoleFeatureData("C10004")->OnRainBuff, BuffType::ImmuSubSpeedOnRain);
+}
+
+TEST_F(DataCenterLookups, BuffsAndRoleFeaturesAreHandedOutAsClones) {
+  const std::vector<BuffType> excludes{BuffType::SubSpeed, BuffType::Dizzy};
+  std::optional<BuffData> buff = data.GetBuffData(BuffType::BrokenTendon);
+  ASSERT_TRUE(buff);
+  EXPECT_EQ(buff->ExcludeList, excludes);
   buff->ExcludeList.push_back(BuffType::Revive);
-  EXPECT_EQ(data.GetBuffData(BuffType::BrokenTendon)->ExcludeList.size(), excludes);
+  EXPECT_EQ(data.GetBuffData(BuffType::BrokenTendon)->ExcludeList, excludes);
   std::optional<RoleFeatureData> features = data.GetRoleFeatureData("C10001");
   ASSERT_TRUE(features);
   features->Grenade = 99;
-  EXPECT_NE(data.GetRoleFeatureData("C10001")->Grenade, 99);
+  EXPECT_EQ(data.GetRoleFeatureData("C10001")->Grenade, 3);
+}
+
+TEST_F(DataCenterLookups, AskingWhetherANameIsConfiguredLogsNothing) {
+  eng::LogCapture log;
+  EXPECT_TRUE(data.IsRoleConfigured("C10001"));
+  EXPECT_TRUE(data.IsWeaponConfigured("WUZI"));
+  EXPECT_TRUE(data.IsMonsterConfigured("50009"));
+  EXPECT_TRUE(data.IsLevelConfigured("Net2004"));
+  EXPECT_TRUE(data.IsFilmConfigured("F10011"));
+  EXPECT_FALSE(data.IsRoleConfigured(""));
+  EXPECT_FALSE(data.IsRoleConfigured("c10001"));
+  EXPECT_FALSE(data.IsWeaponConfigured("C10001"));
+  // These two stand in LevelMonsters only, which makes them neither a monster nor a level.
+  EXPECT_FALSE(data.IsMonsterConfigured("50010"));
+  EXPECT_FALSE(data.IsLevelConfigured("Net200402"));
+  EXPECT_FALSE(data.IsFilmConfigured("1001"));
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(DataCenterLookups, ANameWithNoRowIsLoggedAndAnswersEmpty) {
